The save-slot header tests leave the date handling mostly unchecked. Ordering is tried only for a later second and a later minute, and reading the date alone from a short prefix is not tried. The search for the latest slot is tested only with two saves of the same date. A player is led to their newest save by these rules, so a mistake in them would pass unnoticed. Please cover date order in each field, the date-only read, the largest text count, sharper truncation cases, and the latest slot among differently dated saves. Keep the existing checks.

The header of a slot file carries six date fields, a thumbnail size and a list of text images. Three rules rest on it: whether a file is sound, which of two saves is later, and which slot is the latest. The present tests treat the first rule fairly well and the other two thinly, so I want to bring those two up to the same level.

The ordering checks in the header test compare 01:02:04 with 01:02:03, and then 01:03:00 with 01:02:03. Both comparisons share the year, month, day and hour. A comparison that ignored the year, or that weighed the month above the year, would satisfy both of them. The slot search is checked with one header written to slots 1 and 3, which pins down the tie but says nothing about dates that differ.

The cleanest way to cover the ordering is to go through the fields from year to second. For each field I raise that one by one and set everything after it to its smallest value. Starting from 2026-06-15 12:30:30, the month step gives 2026-07-01 00:00:00. That date must be later although its day, hour, minute and second are all smaller. The opposite direction must be false, and so must a header compared with itself.

Writing six such pairs by hand would repeat the same assignments many times. An array of member pointers in order of significance lets one loop build them, and a small array of six values stands for a date. The same array serves to read a date back out of a header, so a comparison covers the six fields at once instead of naming a few of them.

The date-only read has its own contract: it takes the first 28 bytes and answers false when the file is shorter. Those 28 bytes are the data offset followed by the six date fields, at four bytes each. I check 28 bytes, 1000 bytes and the whole file as sizes that succeed, and 0 and 27 bytes as sizes that fail. At 28 and 1000 bytes the full read must still refuse the same data, because the 2048-byte header is incomplete. This keeps the two readers distinct.

The test files themselves need a common builder. At present the header test and the latest-slot test each compute the data offset from `PixelEnd`, allocate a zeroed buffer and call `Write`, and the latest-slot test does it twice. Several more cases would multiply that. I prefer one function that takes a header by value, sets its offset and returns the bytes, with a thin fixture method that puts them into a slot file.

Another possibility is to produce the saves through the screen by clicking slots. That would be slow and indirect, and the fixture's clock returns a fixed time, so every save would have the same date. Header files written directly give each slot an exact date and leave the search itself as the only thing under test.

The round-trip check can also become stricter at little cost. The present one builds a header with a 4 by 3 thumbnail and texts of 2 by 2 and 1 by 3, whose pixels end at 2048 + 4 × 19, which is 2124. I keep that number as an expectation on `PixelEnd` and also expect the offset read back to equal the file's size. Writing the read header out again must then give the same bytes, which covers the stored fields together.

The damage table has a gap around its edges. It cuts the header at 1000 bytes and the pixels by four bytes, but it does not try the exact boundaries. An empty file, 2047 bytes, 2048 bytes without any pixels, and a file short by a single byte are the places where a wrong comparison would show. All of them must be refused, since the header and its pixels have to lie inside the file.

Two more rows enlarge a size slightly instead of hugely. Raising the thumbnail height from 3 to 4 moves the end of the pixels to 2140, and raising the first text's width from 2 to 3 moves it to 2132. Both exceed the 2124 bytes present. The existing row with 0x7FFFFFFF would be caught by a crude limit alone, whereas these two values need the real sum of the pixels.

The table already refuses 81 texts, but the largest permitted count of 80 also deserves a check. I give the 80 texts different positions and widths of 1, 2 or 3 at a height of 2, so a mixed-up order would be visible. Their pixels add up to 318 and the 8 by 6 thumbnail contributes 48, so the file ends at 3512 bytes. Reading it back must give all 80 entries unchanged.

For the search I write dated headers to slots 1, 2 and 3 and ask for the latest with the remembered slot reset to 0, just as the existing test does. With 2027-01-01 00:00:00 in slot 1 and 2026-12-31 23:59:59 in slot 2, the answer has to be 1. The present data cannot tell a search by date from one that simply takes the highest used number. Both give 3 when slots 1 and 3 hold the same header.

The other rows put the winner in slot 2 and slot 3, and one row has slots 1 and 2 equal with slot 3 older, so the tie rule is checked with a third file present. That row comes last, so opening the load screen afterwards must show the first page with both thumbnails, even though an older save lies on the second page. I open the screen only once, because whether reopening picks the page afresh is a separate question.

The existing latest-slot test keeps all its expectations and only builds its files through the shared helper. Its header leaves the hour and minute at 0, so the date becomes 2026-01-02 00:00:09 with the same bytes as before. The wrong thumbnail size stays a copy with a width of 5. I should make sure that the helper recomputes the offset for that copy, which it does because it sets the offset on every call. No production code changes, since these cases follow from the documented rules of the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -201,17 +202,46 @@
     EXPECT_EQ(c.ButtonOption().m_StartButtons[2], 101);
 }
 
+// Year, month, day, hour, minute, second: the most significant first.
+using DateFields = std::array<int32_t, 6>;
+constexpr int32_t ZZsvSlotHeader::* kDateFields[] = {
+    &ZZsvSlotHeader::m_Year, &ZZsvSlotHeader::m_Month,  &ZZsvSlotHeader::m_Day,
+    &ZZsvSlotHeader::m_Hour, &ZZsvSlotHeader::m_Minute, &ZZsvSlotHeader::m_Second,
+};
+
+// A header of that date with the layout's thumbnail size and no texts.
+ZZsvSlotHeader HeaderAt(const DateFields& date) {
+    ZZsvSlotHeader h;
+    for (std::size_t i = 0; i < date.size(); ++i) h.*kDateFields[i] = date[i];
+    h.m_ThumbWidth = 8, h.m_ThumbHeight = 6;
+    return h;
+}
+
+DateFields DateOf(const ZZsvSlotHeader& h) {
+    DateFields date{};
+    for (std::size_t i = 0; i < date.size(); ++i) date[i] = h.*kDateFields[i];
+    return date;
+}
+
+// What a slot file holds before the saved game: the header and black pixels.
+std::vector<uint8_t> SlotBytes(ZZsvSlotHeader h) {
+    h.m_DataOffset = static_cast<uint32_t>(h.PixelEnd());
+    std::vector<uint8_t> bytes(h.m_DataOffset, 0);
+    h.Write(bytes.data());
+    return bytes;
+}
+
 TEST(SaveSlotHeaderTest, WrittenAndReadBackAndDamageRefused) {
-    ZZsvSlotHeader h;
-    h.m_Year = 2026, h.m_Month = 12, h.m_Day = 19, h.m_Hour = 1, h.m_Minute = 2, h.m_Second = 3;
+    ZZsvSlotHeader h = HeaderAt({2026, 12, 19, 1, 2, 3});
     h.m_ThumbWidth = 4, h.m_ThumbHeight = 3;
     h.m_Texts = {{1, 2, 2, 2}, {5, 6, 1, 3}};
-    h.m_DataOffset = static_cast<uint32_t>(h.PixelEnd());
-    EXPECT_EQ(h.m_DataOffset, 2048u + 4 * (12 + 4 + 3));
-    std::vector<uint8_t> file(h.m_DataOffset, 0);
-    h.Write(file.data());
+    EXPECT_EQ(h.PixelEnd(), 2048u + 4 * (12 + 4 + 3));
+    const std::vector<uint8_t> file = SlotBytes(h);
     ZZsvSlotHeader back;
     ASSERT_TRUE(back.Read(file.data(), file.size()));
+    EXPECT_EQ(back.m_DataOffset, file.size());
+    EXPECT_EQ(DateOf(back), DateOf(h));
+    EXPECT_EQ(SlotBytes(back), file);
     EXPECT_EQ(back.m_Texts.size(), 2u);
     EXPECT_EQ(back.m_Texts[1].height, 3);
     EXPECT_EQ(back.m_Minute, 2);
@@ -224,6 +254,12 @@
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
         {"cut inside the header", std::vector<uint8_t>(file.begin(), file.begin() + 1000)},
         {"cut inside the pixels", std::vector<uint8_t>(file.begin(), file.end() - 4)},
+        {"empty", std::vector<uint8_t>()},
+        {"one byte short of the header", std::vector<uint8_t>(file.begin(), file.begin() + 2047)},
+        {"the header without its pixels", std::vector<uint8_t>(file.begin(), file.begin() + 2048)},
+        {"one byte short of the pixels", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+        {"a thumbnail one row too high", put(file, 32, 4)},
+        {"a text image one column too wide", put(file, 64 + 8, 3)},
         {"too many texts", put(file, 36, 81)},
         {"negative text count", put(file, 36, 0xFFFFFFFF)},
         {"negative width", put(file, 28, 0xFFFFFFFF)},
@@ -236,6 +272,54 @@
     EXPECT_TRUE(later.DateAfter(h));
     later.m_Second = 0, later.m_Minute = 3;
     EXPECT_TRUE(later.DateAfter(h));
+}
+
+TEST(SaveSlotHeaderTest, TheFirstDifferingDateFieldDecidesWhichIsLater) {
+    const DateFields base = {2026, 6, 15, 12, 30, 30};
+    const ZZsvSlotHeader h = HeaderAt(base);
+    EXPECT_FALSE(h.DateAfter(h));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One more in this field, the smallest values in the fields after it.
+        DateFields later = base;
+        ++later[i];
+        for (std::size_t j = i + 1; j < later.size(); ++j) later[j] = j < 3 ? 1 : 0;
+        EXPECT_TRUE(HeaderAt(later).DateAfter(h));
+        EXPECT_FALSE(h.DateAfter(HeaderAt(later)));
+    }
+}
+
+TEST(SaveSlotHeaderTest, TheDateAloneNeedsOnlyTheFirst28Bytes) {
+    const DateFields date = {2026, 12, 19, 1, 2, 3};
+    const std::vector<uint8_t> file = SlotBytes(HeaderAt(date));
+    for (std::size_t size : {std::size_t{28}, std::size_t{1000}, file.size()}) {
+        SCOPED_TRACE(size);
+        ZZsvSlotHeader dated;
+        ASSERT_TRUE(dated.ReadDate(file.data(), size));
+        EXPECT_EQ(DateOf(dated), date);
+        ZZsvSlotHeader whole;
+        EXPECT_EQ(whole.Read(file.data(), size), size == file.size());
+    }
+    ZZsvSlotHeader refused;
+    EXPECT_FALSE(refused.ReadDate(file.data(), 27));
+    EXPECT_FALSE(refused.ReadDate(file.data(), 0));
+}
+
+TEST(SaveSlotHeaderTest, TheLargestTextCountComesBackInOrder) {
+    ZZsvSlotHeader h = HeaderAt({2026, 1, 2, 3, 4, 5});
+    for (int i = 0; i < ZZsvSlotHeader::kMaxTexts; ++i) h.m_Texts.push_back({i, 2 * i, 1 + i % 3, 2});
+    const std::vector<uint8_t> file = SlotBytes(h);
+    EXPECT_EQ(file.size(), 2048u + 4 * (48 + 318));
+    ZZsvSlotHeader back;
+    ASSERT_TRUE(back.Read(file.data(), file.size()));
+    ASSERT_EQ(back.m_Texts.size(), h.m_Texts.size());
+    for (std::size_t i = 0; i < h.m_Texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.m_Texts[i].x, h.m_Texts[i].x);
+        EXPECT_EQ(back.m_Texts[i].y, h.m_Texts[i].y);
+        EXPECT_EQ(back.m_Texts[i].width, h.m_Texts[i].width);
+        EXPECT_EQ(back.m_Texts[i].height, h.m_Texts[i].height);
+    }
 }
 
 std::tm FixedTime() {
@@ -308,6 +392,11 @@
             Frame();
         }
         return Screen().GetState() == state;
+    }
+    // A slot file of the header and its pixels, without a saved game.
+    void PutSlot(const std::string& name, const ZZsvSlotHeader& header) {
+        const std::vector<uint8_t> bytes = SlotBytes(header);
+        Put(name, std::string(bytes.begin(), bytes.end()));
     }
     void Open(int request) {
         m_Base->ShowSystemLayer(request);
@@ -440,14 +529,9 @@
 
 TEST_F(SaveScreenTest, LatestSlotAndBrokenFiles) {
     // Slots 1 and 3 with the same second: the higher one is the latest.
-    ZZsvSlotHeader h;
-    h.m_Year = 2026, h.m_Month = 1, h.m_Day = 2, h.m_Second = 9;
-    h.m_ThumbWidth = 8, h.m_ThumbHeight = 6;
-    h.m_DataOffset = static_cast<uint32_t>(h.PixelEnd());
-    std::string bytes(h.m_DataOffset, '\0');
-    h.Write(reinterpret_cast<uint8_t*>(bytes.data()));
-    Put("game.S01", bytes);
-    Put("game.S03", bytes);
+    const ZZsvSlotHeader h = HeaderAt({2026, 1, 2, 0, 0, 9});
+    PutSlot("game.S01", h);
+    PutSlot("game.S03", h);
     g_System.Config.m_SaveLatest = 0;
     EXPECT_EQ(Screen().FindLatestSlot(), 3);
     g_System.Config.m_SaveLatest = -1;
@@ -456,10 +540,7 @@
     // Another thumbnail size: shown as empty, with a message to the kit log.
     ZZsvSlotHeader other = h;
     other.m_ThumbWidth = 5;
-    other.m_DataOffset = static_cast<uint32_t>(other.PixelEnd());
-    std::string otherBytes(other.m_DataOffset, '\0');
-    other.Write(reinterpret_cast<uint8_t*>(otherBytes.data()));
-    Put("game.S02", otherBytes);
+    PutSlot("game.S02", other);
     g_System.Config.m_SaveLatest = 0;
     Open(0);
     EXPECT_EQ(Screen().Page(), 1);  // slot 3 is on the second page
@@ -473,6 +554,31 @@
     // A page whose slots would reach 99 is refused and the page stays.
     Screen().LoadPage(49);
     EXPECT_EQ(Screen().Page(), 0);
+}
+
+TEST_F(SaveScreenTest, TheLatestDateAndNotTheHighestNumberIsTheLatestSlot) {
+    struct Case {
+        DateFields dates[3];  // slots 1 to 3
+        int latest;
+    } cases[] = {
+        {{{2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, {2026, 12, 31, 23, 59, 58}}, 1},
+        {{{2026, 3, 31, 23, 59, 58}, {2026, 4, 1, 0, 0, 0}, {2026, 3, 31, 23, 59, 59}}, 2},
+        {{{2026, 4, 1, 10, 0, 0}, {2026, 4, 1, 9, 59, 59}, {2026, 4, 2, 0, 0, 0}}, 3},
+        // The same second in slots 1 and 2, an older save in slot 3.
+        {{{2026, 4, 1, 10, 30, 0}, {2026, 4, 1, 10, 30, 0}, {2026, 4, 1, 10, 29, 59}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int k = 0; k < 3; ++k) PutSlot("game.S0" + std::to_string(k + 1), HeaderAt(c.dates[k]));
+        g_System.Config.m_SaveLatest = 0;
+        EXPECT_EQ(Screen().FindLatestSlot(), c.latest);
+    }
+    // The screen opens on the page of slot 2, not on that of the older slot 3.
+    g_System.Config.m_SaveLatest = 0;
+    Open(0);
+    EXPECT_EQ(Screen().Page(), 0);
+    const ZCellControl& cells = m_Base->SystemLayer()->CurrentCells();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(cells.GetCellCgIndex(Screen().SlotCell(k)), Screen().ThumbCg(k));
 }
 
 TEST_F(SaveScreenTest, OnlyPagesWhoseSlotsStayBelow99Open) {
